The WAV reader promises to accept 8, 16, 24 and 32-bit integer PCM and 32-bit float with one to eight channels, but its tests pin down only part of that range. Nothing tries 24-bit or 32-bit integer samples or more than two channels, and the table of playable layouts compares just the frame count, so a wrong channel count or sample rate would slip through. Please cover these sample formats and the full channel range, check the reported format details and duration there too, and make sure nine channels, 64-bit integers, and 16-bit and 64-bit floats are refused with a reason.

The contract in `wav_file.h` is precise: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and 1 to 8 channels. It also says that both audio backends accept exactly the same files, so this range matters beyond the reader itself. The table of accepted layouts covers stereo 16-bit, 8-bit, float, an odd-sized chunk before the others, and a partial last frame. It has no row for 24-bit or 32-bit integer samples, and no row goes past two channels.

The second weakness is what the loop compares. After `ASSERT_TRUE(info)`, its one check on the contents is `EXPECT_EQ(info->frames, c.frames)`. The frame count depends on channels and bit depth only through their product, and it does not depend on the sample rate at all. A reader that computes frames correctly but fills `channels` or `sampleRate` wrongly therefore still passes this loop.

The stereo 16-bit row shows this. It has 400 data bytes at 4 bytes per frame, so the expected count is 100. Today a result with `frames` at 100 and `channels` at 1 passes. With the stronger check the same file has to report format 1, 2 channels, 16 bits, 8000 Hz, 100 frames and a duration of 0.0125 seconds, so that wrong channel count fails at once.

I want the comparison in one small helper that takes the `WavInfo`, the `WavLayout` the file is built from, and the expected frame count. The layout already holds every format field, so the table needs no extra columns, and the expected values cannot drift from the bytes that are written. The frame count stays an explicit argument. Deriving it from the layout inside the helper would repeat the division that the reader most likely performs, and a shared mistake could then hide.

For the table I add mono 24-bit, mono 32-bit integer, and stereo 24-bit at 44100 Hz. The 24-bit rows are the interesting ones, because a sample takes 3 bytes instead of a power of two. The mono row has 300 data bytes and must give 100 frames, whereas a reader that rounds the sample up to 4 bytes would give 75. The stereo row has 600 bytes at 6 bytes per frame, again 100 frames, and its rate differs from the default 8000. A reader that returns a fixed rate or computes the duration from the wrong one is therefore caught there.

Channel counts suit a loop better than more table rows, because the promise is a continuous range. I build a 16-bit layout for each count from 1 to 8 with 200 bytes per channel, which always makes 100 frames. One channel gives 200 bytes and eight channels give 1600. I set `channels` and `dataBytes` by assignment, since a computed `int` in a braced initializer would be a narrowing conversion. The trace message carries the channel count, so a failure says which one broke.

The upper edge needs its counterpart: nine channels must be refused. The same goes for sample formats next to the supported ones, namely 16-bit float, 64-bit float and 64-bit integer. The float cases matter because 16 bits is a valid depth for integer PCM, so a reader that checks the depth without looking at the format would let 16-bit float through. Such a file would then be read as playable although the contract allows float at 32 bits only.

Those files must be sound in every other respect, otherwise a refusal proves little. Each of them holds 100 whole frames: nine 16-bit channels take 18 bytes per frame and so 1800 bytes, the 64-bit cases take 800, and 16-bit float takes 200. I leave `blockAlign` at its default, which derives the alignment from the channels and bits, so the alignment agrees with the rest of the header. The sample format or the channel count is then the only thing left to object to.

I keep these refusals in their own test and do not match their wording. The header promises that `error` is set to a reason, but it does not fix the text for these particular cases. The reader probably uses the same messages as for its other format and channel faults, but requiring that would pin something I only infer. Checking that nothing is returned and that the reason is not empty is what the contract supports, and a fresh `error` string per case keeps an earlier reason from satisfying a later check.

The comment at the top also needs adjusting, because it says the tests look at the frame count for accepted layouts and the wording of the reason for refused ones. Both statements become too narrow or too strong once the format fields are compared and some refusals require only a reason. The existing accepted layouts keep their frame checks through the helper, and nothing in the reader or the shared test support has to change. If one of the new cases fails, the reader departs from its own header, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader against files built byte by byte in a scratch folder, and the writer by
  * reading its output back. readWavInfo either gives the format and frame count or gives nothing
- * and fills in the error text, so the tests look at both sides: the frame count for layouts it
- * accepts, and the wording of the reason for those it refuses.
+ * and fills in the error text, so the tests look at both sides: the format fields and the frame
+ * count for layouts it accepts, and the reason for those it refuses. The edges of the supported
+ * range (sample formats and channel counts) are the ones stated in wav_file.h.
  */
 #include "platform/audio/wav_file.h"
 
@@ -12,6 +13,17 @@
 
 namespace pk::test {
 namespace {
+
+// Compares what the reader reports with the layout the file was built from. The frame count is
+// given by the caller, so that the tests do not repeat the reader's own division.
+void expectInfo(const WavInfo& info, const WavLayout& layout, std::uint64_t frames) {
+  EXPECT_EQ(info.format, layout.format);
+  EXPECT_EQ(info.channels, layout.channels);
+  EXPECT_EQ(info.bitsPerSample, layout.bits);
+  EXPECT_EQ(info.sampleRate, layout.rate);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_DOUBLE_EQ(info.seconds(), double(frames) / double(layout.rate));
+}
 
 TEST(WavFile, WrittenClipReadsBackWithItsLength) {
   ScratchDir dir;
@@ -41,6 +53,10 @@
   const Case cases[] = {
       {"stereo 16-bit", {.channels = 2, .dataBytes = 400}, 100},
       {"8-bit", {.bits = 8, .dataBytes = 100}, 100},
+      // A 24-bit sample takes 3 bytes; it is not rounded up to 4.
+      {"24-bit", {.bits = 24, .dataBytes = 300}, 100},
+      {"stereo 24-bit", {.channels = 2, .rate = 44100, .bits = 24, .dataBytes = 600}, 100},
+      {"32-bit integer", {.bits = 32, .dataBytes = 400}, 100},
       {"float", {.format = 3, .bits = 32, .dataBytes = 400}, 100},
       {"odd chunk before the others", {.extraChunkFirst = true}, 100},
       {"partial last frame ignored", {.channels = 2, .dataBytes = 402}, 100},
@@ -51,7 +67,21 @@
     std::string error;
     const auto info = readWavInfo(writeBytes(dir / "c.wav", wavBytes(c.layout)), error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->frames, c.frames);
+    expectInfo(*info, c.layout, c.frames);
+  }
+}
+
+TEST(WavFile, AcceptsOneToEightChannels) {
+  ScratchDir dir;
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WavLayout layout;
+    layout.channels = channels;
+    layout.dataBytes = channels * 200u;  // 100 frames of 16-bit samples
+    std::string error;
+    const auto info = readWavInfo(writeBytes(dir / "c.wav", wavBytes(layout)), error);
+    ASSERT_TRUE(info) << error;
+    expectInfo(*info, layout, 100);
   }
 }
 
@@ -91,6 +121,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(WavFile, RejectsLayoutsOutsideTheSupportedRange) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+  };
+  // Each file is well formed and holds 100 whole frames, so the sample format or the channel
+  // count is the only thing to refuse.
+  const Case cases[] = {
+      {"nine channels", {.channels = 9, .dataBytes = 1800}},
+      {"16-bit float", {.format = 3, .bits = 16, .dataBytes = 200}},
+      {"64-bit float", {.format = 3, .bits = 64, .dataBytes = 800}},
+      {"64-bit integer", {.bits = 64, .dataBytes = 800}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(readWavInfo(writeBytes(dir / "bad.wav", wavBytes(c.layout)), error));
+    // The header promises a reason but not its wording, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(WavFile, WriteIntoMissingFolderFails) {
   ScratchDir dir;
   const std::int16_t pcm[4] = {};
